When several eggs are ready to brood in the same check and the board has too few plain pieces for all of them, the eggs early in the list take their full count and the later ones get what is left, often nothing. The player then sees one egg hatch fully beside another that cracks for no result. On such a short board, please divide the available pieces as evenly as possible among the ready eggs. Boards with enough pieces must brood exactly as today, and the number of random draws must not change.

checkEggBrood handles the ready eggs one after another. Each egg runs up to level->EggCreateNum repetitions, and each repetition draws a start position in couldReplaceList and takes the first candidate from there that is not yet in hadSetReplaceList. Nothing in that loop considers the eggs that still have to come. The only limits are EggCreateNum and the number of candidates left, so the order of the list decides who goes short.

Take EggCreateNum 3, two ready eggs and four candidates. Under the present lines the first egg takes three pieces and the second takes one; the second egg's last two repetitions draw a number and find nothing. With three candidates the split is three and zero. The second egg is then still reset and reported with an empty list, as the comment above egg->NeedBrood says, so its hits are used up for no visible result.

I want each egg to stop at a fair share: the free candidates divided by the ready eggs not yet served, rounded up. The free count is couldReplaceList.size() minus hadSetReplaceList.size(), because the second list holds exactly the candidates already taken. In the first example the first egg's share is 4 / 2 = 2, and the second egg's is 2 / 1 = 2. With three candidates the shares are 2 and 1. The loop bound still caps an egg at EggCreateNum, so the share needs no cap of its own.

When the board has enough pieces, nothing may move. If there are at least EggCreateNum candidates per ready egg, the rounded-up share is never below EggCreateNum, and this still holds for the later eggs after the earlier ones have taken theirs. With seven candidates and two eggs the shares come out as 4 and 4, the bound of 3 applies first, and the picks are the same as now. A single ready egg has a share equal to all free candidates, so it does not change either. On a short board every candidate is still used up; only the egg it belongs to can differ.

The random draws need care. The obvious way to apply a share is to lower the bound of the repetition loop, but then a short board would consume fewer random numbers, and everything drawn later from the same generator would shift. I therefore leave the bound alone and test the share right after the draw, so an egg that already has its share still draws and simply takes nothing. Both examples make six draws before and after. The same test also covers the case where no candidate is left, because the share is then 0.

I also considered dealing pieces in turns, one per egg per round. That would change which egg gets which draw even on a full board. It would also need a list per egg, while the message points at the single replaceList, which is emptied after each egg. A share computed up front keeps the egg-by-egg structure intact.

To count the ready eggs, I scan the list from the current egg onwards each time rather than keeping a counter that I decrease. The current egg has just passed isBroodEnable, so the count is at least 1 and the division is safe, even if a receiver of an earlier message has changed another egg. The scan repeats for each ready egg, which should not matter for the handful of eggs a board probably holds. The turn code uses only the boolean result of checkEggBrood, so it needs no change.

Some eggs can still end up empty-handed: with one candidate and two ready eggs the shares are 1 and 0, and the later egg is reported with an empty list as before. A test should pin splits of 2 and 2 for four candidates and 2 and 1 for three, both with EggCreateNum 3. It should also check that no piece appears in two lists, and that the generator ends in the same state as after six draws of the same range.

@@ -4,7 +4,8 @@
  * updateBroodPieces, which takes the locks off when their time is up. updateEggStatus posts the
  * queued hits of each egg one by one. handleComplete reports false until both kinds of queue and
  * the waits are over. Unless Cof_EggBroodImmediately is set, update starts no brooding and a
- * caller has to.
+ * caller has to. When the board has too few pieces for all ready eggs, checkEggBrood divides them
+ * among those eggs as evenly as it can, the eggs first in the list getting any odd piece.
  */
 #include "MatchThree/Elements/EggControl.h"
 
@@ -17,6 +18,27 @@
 #include "MatchThree/Model/Pieces.h"
 
 namespace MatchThree {
+
+namespace {
+
+// The eggs ready to brood from index first to the end of the list.
+std::size_t countReadyEggs(const std::vector<ItemBase*>& eggs, std::size_t first) {
+  std::size_t ready = 0;
+  for (std::size_t i = first; i < eggs.size(); ++i) {
+    const auto* egg = dynamic_cast<const ItemEgg*>(eggs[i]);
+    if (egg != nullptr && egg->isBroodEnable()) ++ready;
+  }
+  return ready;
+}
+
+// The most pieces the next egg may take so that the eggs after it are not left short: the free pieces
+// over the ready eggs, rounded up. With 7 pieces and 3 eggs the shares are 3, then 2 of the 4 left,
+// then 2. readyEggs counts the next egg too, so it is at least 1.
+std::size_t getBroodShare(std::size_t freePieces, std::size_t readyEggs) {
+  return (freePieces + readyEggs - 1) / readyEggs;
+}
+
+}  // namespace
 
 void EggControl::initData() {
   waitTime = 0.0f;
@@ -121,12 +143,19 @@
       findPiecesForEggBrood(couldReplaceList);
       candidatesFound = true;
     }
+    // With enough pieces for every ready egg the share is never below EggCreateNum and limits nothing.
+    // The eggs are counted afresh each time, from this one on, so the count always includes this egg.
+    const std::size_t freePieces = couldReplaceList.size() - hadSetReplaceList.size();
+    const std::size_t share = getBroodShare(freePieces, countReadyEggs(*eggs, i));
     for (int32_t k = 0; k < level->EggCreateNum && !couldReplaceList.empty(); ++k) {
       const std::size_t n = couldReplaceList.size();
       // One draw per repetition, however many candidates are taken: the search runs on from the
       // drawn place and wraps round. With 5 candidates and a draw of 3 it tries 3, 4, 0, 1, 2.
       const auto start = static_cast<std::size_t>(MatchDataPool::RandomInt(0, static_cast<int32_t>(n) - 1));
-      // When every candidate is taken this repetition adds nothing, though its draw was made.
+      // An egg that has its share adds nothing more, though its draw was made: the number of draws
+      // must not depend on how the pieces are divided. The share is 0 when every candidate is taken.
+      if (replaceList.size() >= share) continue;
+      // Below its share an egg always finds a free candidate, so this search ends at the break.
       for (std::size_t j = 0; j < n; ++j) {
         Pieces* pieces = couldReplaceList[(start + j) % n];
         if (std::find(hadSetReplaceList.begin(), hadSetReplaceList.end(), pieces) != hadSetReplaceList.end())
@@ -146,7 +175,8 @@
       pieces->increaseBeChainMatchLock();
       broodPiecesList.push_back(BroodPieces{pieces, pieces->ObjUUID(), lockTime});
     }
-    // An egg that found no piece is reset and reported as well, with an empty list.
+    // An egg that found no piece is reset and reported as well, with an empty list. With fewer pieces
+    // than ready eggs this happens to the last ones of the list.
     egg->NeedBrood = false;
     egg->setItemLevel(egg->getMaxLevel());
     // The message points at replaceList, which is emptied right afterwards, so a receiver must
